When a fault is set, the faulty file calls can cover up a failure of the system's own. A read past the input budget reports end of file even if the system would reject the handle. A refused write and a failing close leave the injected I/O code even when the handle is bad. A mistake in the file layer's clean-up can therefore pass for the fault under test. For these reads, writes and closes, a failure the system itself reports should come back as a failure with the system's own code. On a good handle, the injected results should stay as they are.

FileCalls promises that each call fails as the system's does, with its code left in errno or GetLastError. The faulty version breaks that promise in three places where the injected outcome is decided without regard to the system's answer. Read returns 0 as soon as done reaches endsAfter, and Write calls Fail(FileFault::Io) as soon as the byte limit would be passed. Neither asks the system anything on that path. Close does run the real close, but with failClose set it throws the result away and writes the Io code over whatever the system left.

This matters because these faults exist to drive the file layer's clean-up paths, and those are the paths where a handle is most easily used wrongly. Take a second Close of the same handle with failClose set. On POSIX the real close fails with EBADF, but the caller gets false with the injected I/O code, exactly as for a correct first close. A test that checks the reported failure probably passes, although the code under test has a bug.

Read is the worst case, because there the cover-up looks like success. With inputEndsAfter 0, a Read on kNoFile has done equal to 0, so the comparison holds and the call returns 0, which means an empty file. I want it to return -1 with the system's code. For Write, take writeFailsAfter 10 and a write of 20 bytes on a descriptor that has already been closed. Its count is 0, and 0 plus 20 exceeds 10, so the call returns -1 with the I/O code today. It should still return -1, but with EBADF on POSIX.

The system can be asked without moving any data. A read or write of length 0 transfers nothing, yet a bad handle is still rejected. So an exhausted Read makes a zero-length system_.Read and returns -1 if that is negative, and 0 otherwise. Write makes a zero-length system_.Write before it refuses. On a good file both give what they give now: end of file in one case, -1 with the Io code in the other, and no byte of the refused write goes out. The counts do not change either, since neither path calls Add.

Comparing the handle with kNoFile would be simpler, but it would miss a handle that was valid once and has since been closed, which is the likelier mistake in clean-up code. Keeping a set of open handles in this class would not be reliable either: FileCalls has CreateNew and OpenToWrite but no call that opens a file for reading, so input files would be unknown to it. The system already knows which handles are good, so I prefer to ask it.

Write and Close then share one rule: if the system accepted the call, inject the fault; if it refused, return false and leave its code alone. I put that in a small private helper, FailAfter, next to Fail. In Close I also read failClose before closing the file. At present Faults() takes the mutex and copies the setting between the real close and the return, and I would rather have nothing run there that might disturb the code of a failed close. The count is still erased before the handle is released, so a reused handle value still starts at zero.

I leave Sync as it is. The only direct way to ask the system there is a real flush, which would cost a device sync for each injected flush failure, and a file that cannot be synced at all might then lose the injected code. The probes I do add cost one extra system call, and only on a read past the budget or a refused write.

A test should pin down both sides. On an open file, a read past the budget gives 0, a write over the limit gives -1 with the I/O code, and Close with failClose gives false with the I/O code while the file is really closed. On a closed POSIX descriptor that nothing has reused, the same write and close should leave EBADF, and a Read with inputEndsAfter 0 should return -1. The existing tests that set faults probably work on good handles throughout, so I expect them to see the same results as before.

@@ -10,6 +10,8 @@
 
 // One for the whole test run (a new one per setting would pile up in a long soak): the faults it applies change
 // with SetFileFaults, also for files opened under an earlier setting and still open.
+// A fault in a read, write or close does not cover up a failure of the system's own: the system is asked
+// first, and if it refuses the call (a handle already closed, say), the caller gets that failure and its code.
 class FaultyFileCalls final : public FileCalls {
 public:
     FaultyFileCalls() : system_(SystemFileCalls()) {}
@@ -21,11 +23,15 @@
 
     // Each file has its own read budget, counted in counts_: with inputEndsAfter 100 and 80 bytes
     // already read, a request for 50 is cut to 20, and every read after that returns 0 as end of
-    // file. With kNever the budget is never reached.
+    // file, or -1 if the system rejects the handle. With kNever the budget is never reached.
     long Read(FileHandle file, unsigned char* buffer, std::size_t length) override {
         const std::uint64_t endsAfter = Faults().inputEndsAfter;
         const std::uint64_t done = Count(file);
-        if (done >= endsAfter) return 0;
+        if (done >= endsAfter) {
+            // A read of no bytes takes nothing from the file, but still fails on a bad handle, which
+            // must not look like an input that has ended.
+            return system_.Read(file, buffer, 0) < 0 ? -1 : 0;
+        }
         if (endsAfter - done < length) length = static_cast<std::size_t>(endsAfter - done);
         const long n = system_.Read(file, buffer, length);
         if (n > 0) Add(file, static_cast<std::uint64_t>(n));
@@ -36,7 +42,11 @@
         // The whole write is refused before any byte goes out, with the code left and -1 returned.
         // With writeFailsAfter 100 and 90 bytes already written, a write of 20 fails while a write
         // of 10 would pass. Only bytes that were actually written are counted.
-        if (failsAfter != FileFaults::kNever && Count(file) + length > failsAfter) return Fail(FileFault::Io), -1;
+        if (failsAfter != FileFaults::kNever && Count(file) + length > failsAfter) {
+            // A write of no bytes leaves the file's contents alone, but still fails on a bad handle.
+            const bool accepted = system_.Write(file, data, 0) >= 0;
+            return FailAfter(accepted, FileFault::Io), -1;
+        }
         const long n = system_.Write(file, data, length);
         if (n > 0) Add(file, static_cast<std::uint64_t>(n));
         return n;
@@ -44,14 +54,17 @@
     bool Sync(FileHandle file) override { return Faults().failFlush ? Fail(FileFault::Io) : system_.Sync(file); }
     // The count is erased first, so a handle value that a later open reuses starts again at zero.
     bool Close(FileHandle file) override {
+        // Read before the close, so that nothing runs between a failed close and the return that
+        // could disturb the code it left.
+        const bool failClose = Faults().failClose;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             counts_.erase(file);
         }
         // The real close always runs, so with failClose the file is still closed even though
-        // failure is reported.
+        // failure is reported. If the real close fails, its own code is the one reported.
         const bool closed = system_.Close(file);
-        return Faults().failClose ? Fail(FileFault::Io) : closed;
+        return failClose ? FailAfter(closed, FileFault::Io) : closed;
     }
     // Both flags refuse a new file, while OpenToWrite below answers only to failCreate.
     FileHandle CreateNew(const std::wstring& path, unsigned int mode) override {
@@ -102,6 +115,12 @@
         LeaveFileFaultCode(fault);
         return false;
     }
+    // Fails a call that the system was asked about first. If the system refused it, the system's
+    // code is already in place and stays there; otherwise the injected fault's code is left.
+    // Returns false either way, as Fail does.
+    static bool FailAfter(bool accepted, FileFault fault) {
+        return accepted ? Fail(fault) : false;
+    }
     std::uint64_t Count(FileHandle file) {
         std::lock_guard<std::mutex> lock(mutex_);
         const auto found = counts_.find(file);
